The code that keeps components in `frameList_` and `lateList_` spells out the same work once per list. The test that a stored slot really belongs to a component appears four times, across `RefreshDispatch` and `Unlist`, and the loop that closes gaps at the end of a frame appears twice in `FlushDestroyed`. A correction to one copy can easily miss the others and leave the two lists treated differently. Each of these two rules should be stated in one place and apply to both lists. Dispatch flags, slot numbers, entry order and gap handling must stay exactly as they are.

A component stores `frameSlot_` and `lateSlot_`, its positions in `frameList_` and `lateList_`. Before `RefreshDispatch` or `Unlist` touches an entry, it checks that the slot is below the list's size and that the entry there holds this very component. That condition is written out four times, twice in each function, and only the list and the slot differ. `FlushDestroyed` has the same trouble on a larger scale: one loop compacts `frameList_`, and a second loop does the same to `lateList_` with `k` reset to 0 in between.

The copies agree today, so this is a maintenance problem and not a wrong result. The condition does carry weight, though. The comment in `RefreshDispatch` says that a component of another world must leave this one alone, and `Unlist` sets both slots to `UINT32_MAX`, which relies on the range test to make a second call harmless. If someone changed one copy and forgot another, `OnFrame` and `OnLateFrame` dispatch could drift apart without any compile error.

I put the ownership test into a small function, `EntryOf`, which returns the entry or null. `RefreshDispatch` then sets the flag on whatever comes back, and `Unlist` empties it and sets `listHoles_`. Returning a pointer suits both callers, because each of them needs the entry right after the test, and a plain bool would make them index the list again. The pointer is used at once, before anything can grow the list, so it cannot dangle.

The entry type `Listed` is private to `World`, so a free function cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this implementation uses. A function template that deduces the entry type avoids that, and its body only calls the public `c()`. The slot goes in by value from the `World` members, so the helper needs no access to the private fields of `Component` either.

For the compaction I prefer a lambda inside `FlushDestroyed`, since nothing else closes gaps. It has to write the slot back through each surviving component, and the field differs per list, so it takes a pointer to member: `&Component::frameSlot_` for one list and `&Component::lateSlot_` for the other. A lambda in a member function has the same access as that function, so naming those fields there is fine. The explanation about entries sliding down moves above the lambda, because it now describes both lists.

Take `frameList_` as [A, empty, B] with `listHoles_` set. The present loop gives A slot 0, skips the empty entry, gives B slot 1 and resizes the list to 2. The lambda visits the same indexes in the same order and ends with [A, B] and slots 0 and 1. Writing to position `k` while reading position `i` stays safe because `k` never exceeds `i`. If `lateList_` has no gap, it is still walked, as it is now, and every entry keeps its slot.

For `Unlist`, take a component with `frameSlot_` 1 and `lateSlot_` `UINT32_MAX`. Today the first condition holds, entry 1 is emptied and `listHoles_` becomes true, while the second condition fails on the range test. With the new lines the first lookup returns entry 1 and the second returns null, which the loop skips, so the outcome is the same. Both lookups now happen before either entry is cleared, but they read different lists, so that order has no effect. On a second call both slots are `UINT32_MAX`, both lookups give null and `listHoles_` is left untouched.

A test should pin down a component type that has both callbacks, destroyed between two others. After the flush, the survivors should still get `OnFrame` and `OnLateFrame` in their former order, and disabling the last one should stop both of its callbacks, which fails if either slot was not renumbered. Destroying a component whose type has only one of the callbacks covers the null lookup. Existing tests probably touch parts of this already, but that still has to be checked.

@@ -34,6 +34,13 @@
 constexpr int kMaxFixedSteps = 8;
 constexpr size_t kPrefetchAhead = 16;
 static_assert(alignof(Component) >= 2, "the frame lists keep a flag in a component address's low bit");
+
+// The entry of c in a frame list, or null when the slot is out of range or holds something else.
+// A template because the entry type is private to World and can only be deduced here.
+template <typename L>
+L* EntryOf(std::vector<L>& list, uint32_t slot, const Component* c) {
+    return slot < list.size() && list[slot].c() == c ? &list[slot] : nullptr;
+}
 
 // Appends o and then its descendants, each parent before its children. The children are read live,
 // so no callback may run while this walks the tree; callers collect first and act afterwards.
@@ -314,10 +321,8 @@
     // has reached the component.
     const bool active = c->started_ && c->enabled_ && !c->destroyed_ && c->owner_->activeInTree_;
     // The slot is checked against the component: a component of another world leaves this one alone.
-    if (c->frameSlot_ < frameList_.size() && frameList_[c->frameSlot_].c() == c)
-        frameList_[c->frameSlot_].SetActive(active);
-    if (c->lateSlot_ < lateList_.size() && lateList_[c->lateSlot_].c() == c)
-        lateList_[c->lateSlot_].SetActive(active);
+    if (Listed* e = EntryOf(frameList_, c->frameSlot_, c)) e->SetActive(active);
+    if (Listed* e = EntryOf(lateList_, c->lateSlot_, c)) e->SetActive(active);
 }
 
 void World::RefreshDispatch(SceneObject* o) {
@@ -329,12 +334,9 @@
 // breaking their stored slots and the index of a StepList in progress. FlushDestroyed closes the
 // gaps at the end of the frame. UINT32_MAX fails the range check, so unlisting twice does nothing.
 void World::Unlist(Component* c) {
-    if (c->frameSlot_ < frameList_.size() && frameList_[c->frameSlot_].c() == c) {
-        frameList_[c->frameSlot_] = Listed();
-        listHoles_ = true;
-    }
-    if (c->lateSlot_ < lateList_.size() && lateList_[c->lateSlot_].c() == c) {
-        lateList_[c->lateSlot_] = Listed();
+    for (Listed* e : {EntryOf(frameList_, c->frameSlot_, c), EntryOf(lateList_, c->lateSlot_, c)}) {
+        if (!e) continue;
+        *e = Listed();
         listHoles_ = true;
     }
     c->frameSlot_ = c->lateSlot_ = UINT32_MAX;
@@ -760,22 +762,19 @@
     }
     componentsToCompact_.clear();
     if (listHoles_) {
-        size_t k = 0;
-        for (size_t i = 0; i < frameList_.size(); ++i)
-            if (frameList_[i].c()) {
-                // Entries slide down in order and take their new slot along: [A, empty, B] becomes
-                // [A, B] and B's slot goes from 2 to 1.
-                frameList_[i].c()->frameSlot_ = static_cast<uint32_t>(k);
-                frameList_[k++] = frameList_[i];
-            }
-        frameList_.resize(k);
-        k = 0;
-        for (size_t i = 0; i < lateList_.size(); ++i)
-            if (lateList_[i].c()) {
-                lateList_[i].c()->lateSlot_ = static_cast<uint32_t>(k);
-                lateList_[k++] = lateList_[i];
-            }
-        lateList_.resize(k);
+        // Entries slide down in order and take their new slot along: [A, empty, B] becomes [A, B]
+        // and B's slot goes from 2 to 1.
+        const auto closeGaps = [](std::vector<Listed>& list, uint32_t Component::*slot) {
+            size_t k = 0;
+            for (size_t i = 0; i < list.size(); ++i)
+                if (Component* c = list[i].c()) {
+                    c->*slot = static_cast<uint32_t>(k);
+                    list[k++] = list[i];
+                }
+            list.resize(k);
+        };
+        closeGaps(frameList_, &Component::frameSlot_);
+        closeGaps(lateList_, &Component::lateSlot_);
         listHoles_ = false;
     }
     // Has to stay behind the compaction above, which reads destroyed_ on owners that may
